The header of these tests says that a pipe, a folder or a device is refused through Open, "Дописать", Open-add, the command line and the calibration dialog. For samples, however, the commands meet only a named pipe, the calibration dialog never gets a folder, and the Open command with its file dialog is not run. Please cover a pipe and a folder on each of these ways. Check that the refusal is one message and no unhandled error, and that open windows, their sample or picture, and the calibration picture survive. The sample reader should also refuse /dev/null.

The header comment makes a broad promise: something that is no regular file is refused at once, through five ways into the program. The tests below it keep only part of that promise. The sample reader is tried with a pipe, a folder and /dev/zero, but the commands that sit above the reader see far less variety. That gap is what I want to close.

The command-line test starts the program with x.dru, which is a pipe, and nothing else. The test for "Открыть", "Дописать" and Open-add uses the same pipe throughout. In the picture test, OpenFile gets both the pipe p.bmp and folder.png, but the calibration dialog gets only the pipe. So a folder reaches neither the sample commands nor the calibration dialog in these tests.

This matters because a pipe and a folder probably fail in different ways when a check is missing. Opening a pipe can block until a writer comes, which is what LonelyPipe guards against. A folder would more likely produce a read error or an empty result, and so a vague message. A command that handles one correctly says little about how it handles the other.

There is a second gap. The tests call form->OpenFile directly with a name, so the Open command, which takes its name from a file dialog, is never run. TForm1 declares Open as a separate command, and the scripted dialogs answer file dialogs from the openNames queue. I can therefore push a name there and call form->Open(). I expect Open to hand the chosen name on to OpenFile, so the same message should follow.

The checks themselves are also uneven. Only the command-line test asserts that scope.dialogs.errors is empty. In the other tests, a command could show the right message and also raise the default error box, and nobody would notice. The final sample check reads Count and Values[1] but not Counts[1], although the test sets that count to 3.

I considered copying the existing blocks once more for the folder. That would repeat the same steps, clear the messages, run the command and compare the message and the window count, for each combination, and the copies would soon drift apart. A single fixture method, ExpectRefused, which takes a callable, keeps these checks in one place and adds the errors check to each command. Its SCOPED_TRACE names the command and the path, because otherwise each failure would point at the same lines inside the helper.

The cases become two fixture members, samples and pictures, each holding a pipe and a folder. They have to be declared after dir, because their initializers build paths in it, and Folder really creates the directory. The new Pipe function only describes a pipe; the LonelyPipe members still make the pipes and watch them. With Pipe returning a name together with its message, PipeMessage has no use left and goes away.

For the command line I prefer two tests to a loop. Each case needs its own Program, and starting a second one while the first is alive would be unlike any real run, since the program declares global instances such as Form1. One test per kind gives each a fresh fixture. Start runs inside the callable, so the messages are cleared before the program begins and whatever it says at start is counted.

ExpectRefused also clears the execs queue before it runs the command. ChooseOpen pushes an answer for the "Открыть"/"Дописать" dialog, and I do not want to assume whether the program asks that question before or after it refuses the name. If an answer stayed unused, the next command would pick up a stale choice. Clearing the queue keeps each case independent without asserting an order that these tests do not need to fix.

Take a temporary folder /tmp/t as an example. At present the sample commands are given /tmp/t/x.dru and must say "/tmp/t/x.dru: это именованный канал, а не файл". With the new table they are also given /tmp/t/folder.dru and must say "/tmp/t/folder.dru: это папка, а не файл", exactly once, with one window still open. The reader test already expects the same wording for that folder.

The sample in the statistics window is read back after all the refusals. A "Дописать" or Open-add that appended something would raise Count above 1, and a damaged entry would show in the size 2.5 or the count 3. Checking once at the end is enough here, because a change left by any of the earlier commands would normally still be in the grid.

For pictures I keep the case with no window, where the count must stay at 0. After it I create a picture window through CreateImgChild and give it a known picture. Then I run Open for the pipe and the folder: the count must stay at 1 and shown->Picture must equal what was put there. This covers a refused picture that replaces the one already on screen, which a window count alone cannot detect.

The calibration part becomes a test of its own, because it concerns a different object and should fail under its own name. It runs over the same pictures table and compares dlg.Image->Picture after each refusal. I use test::Pattern instead of a plain red image for both pictures. Its pixels differ by place, so a shifted or partly overwritten picture cannot pass for the original.

In the reader test I add /dev/null beside /dev/zero. Both are character devices, so the message should have the same form. They behave differently when read, though: /dev/zero never ends, while /dev/null looks like an empty file. Refusing both by what they are shows that the answer does not depend on the bytes that come out. I leave devices out of the command tests, because /dev/zero has no sample or picture extension and I would have to guess how OpenFile treats such a name. The header gets a sentence that says which kinds go where.

@@ -1,6 +1,7 @@
 // A sample file, a picture or a calibration picture named by something that is no regular
 // file (a named pipe, a folder, a device) is refused at once, saying what it is: through
-// Open, "Дописать", Open-add, the command line and the calibration dialog.
+// Open, "Дописать", Open-add, the command line and the calibration dialog. Each of these
+// ways is tried with a pipe and with a folder, the sample reader itself with devices too.
 #include "app/ImageForm.h"
 #include "app/KalibrDlg.h"
 #include "app/MainForm.h"
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,15 +72,17 @@
     std::thread FWatch;
 };
 
-QString PipeMessage(const QString& path)
-{
-    return path + QStringLiteral(": это именованный канал, а не файл");
-}
-
 struct Refused {
     QString name;
     QString told;
 };
+
+// A pipe of the test's folder (a LonelyPipe makes it), and what it is told as.
+Refused Pipe(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    return {path, path + QStringLiteral(": это именованный канал, а не файл")};
+}
 
 // A folder made for the test, and what it is told as.
 Refused Folder(const QTemporaryDir& dir, const char* name)
@@ -93,9 +99,10 @@
     LonelyPipe lonely(pipe);
     ASSERT_TRUE(lonely.Made);
     const Refused cases[] = {
-        {pipe, PipeMessage(pipe)},
+        Pipe(dir, "x.dru"),
         Folder(dir, "folder.dru"),
         {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero: это устройство, а не файл")},
+        {QStringLiteral("/dev/null"), QStringLiteral("/dev/null: это устройство, а не файл")},
     };
     for (const auto& c : cases) {
         try {
@@ -134,26 +141,44 @@
         });
     }
 
+    // Runs a command on something that is no file: what it is must be told in one message
+    // and not as an unhandled error, and this many windows must be open afterwards.
+    void ExpectRefused(const std::string& command, const Refused& c, int windows,
+                       const std::function<void()>& run)
+    {
+        SCOPED_TRACE(command + ": " + c.name.toStdString());
+        scope.dialogs.messages.clear();
+        scope.dialogs.execs.clear(); // an answer the command before did not ask for
+        run();
+        EXPECT_EQ(scope.dialogs.messages, QStringList{c.told});
+        EXPECT_TRUE(scope.dialogs.errors.isEmpty());
+        EXPECT_EQ(Windows(), windows);
+    }
+
     QTemporaryDir dir;
     test::DialogsScope scope;
     LonelyPipe lonely;
     LonelyPipe picturePipe;
+    // What is no file under a sample's name and under a picture's: a pipe, then a folder.
+    const std::vector<Refused> samples{Pipe(dir, "x.dru"), Folder(dir, "folder.dru")};
+    const std::vector<Refused> pictures{Pipe(dir, "p.bmp"), Folder(dir, "folder.png")};
     std::unique_ptr<Program> program;
     TForm1* form = nullptr;
 };
 
 TEST_F(NotAFileCommandsTest, APipeOnTheCommandLineIsToldAndNoWindowOpens)
 {
-    Start({dir.filePath(QStringLiteral("x.dru"))});
-    EXPECT_EQ(Windows(), 0);
-    EXPECT_EQ(scope.dialogs.messages, QStringList{PipeMessage(dir.filePath(QStringLiteral("x.dru")))});
-    EXPECT_TRUE(scope.dialogs.errors.isEmpty());
-}
-
-TEST_F(NotAFileCommandsTest, OpenAppendAndOpenAddRefuseAPipeAndKeepTheWindows)
+    ExpectRefused("Command line", samples[0], 0, [&] { Start({samples[0].name}); });
+}
+
+TEST_F(NotAFileCommandsTest, AFolderOnTheCommandLineIsToldAndNoWindowOpens)
+{
+    ExpectRefused("Command line", samples[1], 0, [&] { Start({samples[1].name}); });
+}
+
+TEST_F(NotAFileCommandsTest, OpenAppendAndOpenAddRefuseWhatIsNoFileAndKeepTheSample)
 {
     Start({});
-    const QString pipe = dir.filePath(QStringLiteral("x.dru"));
     TStatForm* stat = form->NewSttFile();
     TSizeSample sample;
     sample.Count = 1;
@@ -161,46 +186,63 @@
     sample.Counts[1] = 3;
     stat->SetData(sample);
 
-    for (bool open : {true, false}) { // "Открыть", then "Дописать"
-        scope.dialogs.messages.clear();
-        ChooseOpen(open);
-        form->OpenFile(pipe);
-        EXPECT_EQ(scope.dialogs.messages, QStringList{PipeMessage(pipe)}) << open;
-        EXPECT_EQ(Windows(), 1);
-    }
-    scope.dialogs.messages.clear();
-    scope.dialogs.openNames.push_back(pipe);
-    form->OpenAdd();
-    EXPECT_EQ(scope.dialogs.messages, QStringList{PipeMessage(pipe)});
-    EXPECT_EQ(Windows(), 1);
+    for (const auto& c : samples) {
+        for (bool open : {true, false}) {
+            const std::string choice = open ? "Открыть" : "Дописать";
+            ExpectRefused(choice, c, 1, [&] {
+                ChooseOpen(open);
+                form->OpenFile(c.name);
+            });
+            ExpectRefused(choice + " from the file dialog", c, 1, [&] {
+                scope.dialogs.openNames.push_back(c.name);
+                ChooseOpen(open);
+                form->Open();
+            });
+        }
+        ExpectRefused("Open-add", c, 1, [&] {
+            scope.dialogs.openNames.push_back(c.name);
+            form->OpenAdd();
+        });
+    }
     TSizeSample kept;
     stat->GetData(kept);
     EXPECT_EQ(kept.Count, 1);
     EXPECT_EQ(double(kept.Values[1]), 2.5);
-}
-
-TEST_F(NotAFileCommandsTest, APictureThatIsNoFileIsToldWhatItIs)
+    EXPECT_EQ(kept.Counts[1], 3);
+}
+
+TEST_F(NotAFileCommandsTest, APictureThatIsNoFileIsToldAndThePictureWindowStays)
 {
     Start({});
-    const QString pipe = dir.filePath(QStringLiteral("p.bmp"));
-    const Refused cases[] = {{pipe, PipeMessage(pipe)}, Folder(dir, "folder.png")};
-    for (const auto& c : cases) {
-        scope.dialogs.messages.clear();
-        form->OpenFile(c.name);
-        EXPECT_EQ(scope.dialogs.messages, QStringList{c.told});
-        EXPECT_EQ(Windows(), 0);
-    }
-
-    // The calibration dialog's reference picture: the picture it had stays.
+    for (const auto& c : pictures)
+        ExpectRefused("Open without a window", c, 0, [&] { form->OpenFile(c.name); });
+
+    const QImage picture = test::Pattern(30, 20);
+    TImageForm* shown = form->CreateImgChild(QStringLiteral("shown"), false);
+    shown->Picture = picture;
+    shown->PictureChanged();
+    for (const auto& c : pictures) {
+        ExpectRefused("Open from the file dialog", c, 1, [&] {
+            scope.dialogs.openNames.push_back(c.name);
+            form->Open();
+        });
+        EXPECT_EQ(shown->Picture, picture);
+    }
+}
+
+TEST_F(NotAFileCommandsTest, TheCalibrationDialogRefusesWhatIsNoFileAndKeepsItsPicture)
+{
+    Start({});
     TKalibrDlg dlg;
-    QImage reference(30, 20, QImage::Format_RGB32);
-    reference.fill(Qt::red);
+    const QImage reference = test::Pattern(30, 20);
     dlg.Image->SetPicture(reference);
-    scope.dialogs.messages.clear();
-    scope.dialogs.openNames.push_back(pipe);
-    dlg.BtnOpen->click();
-    EXPECT_EQ(scope.dialogs.messages, QStringList{PipeMessage(pipe)});
-    EXPECT_EQ(dlg.Image->Picture, reference);
+    for (const auto& c : pictures) {
+        ExpectRefused("Calibration", c, 0, [&] {
+            scope.dialogs.openNames.push_back(c.name);
+            dlg.BtnOpen->click();
+        });
+        EXPECT_EQ(dlg.Image->Picture, reference);
+    }
 }
 
 } // namespace
